A RulerScale set to Qt::Vertical alone still reports the wide size hints of a lying scale, so layouts give it a short, broad area. Its preferred and minimum sizes should suit an upright scale and take effect when the orientation changes. Other orientations keep their hints.

sizeHint() always returns 200 by 60 and minimumSizeHint() always returns 80 by 60, whatever m_orientation holds. Both sizes suit a scale that lies flat. With Qt::Vertical alone the ruler stands upright, so a preferred height of 60 leaves its arc hardly any length while most of the width goes to waste. The orientation setter comes from RULER_SETTER, which stores a changed value and calls update(). That repaints the widget, but it does not tell an enclosing layout to ask for the hints again.

I make both hints depend on m_orientation being exactly Qt::Vertical. After setOrientation(Qt::Vertical), sizeHint() gives 80 by 200 instead of 200 by 60, and minimumSizeHint() gives 80 by 80 instead of 80 by 60. With Qt::Horizontal, with both flags, which is the default, or with neither, the results stay 200 by 60 and 80 by 60. When both flags are set or neither is, the shape of the widget probably decides the direction, so the hint has no reason to favour an upright scale there.

Simply transposing the present sizes is tempting, but a width of 60 is too tight. The numbers stay upright, so on a vertical scale their width takes up room across the ruler, where a lying scale only needs their height. A width of 80 should leave an arc for the default range of 0 to 100. These are fixed hints like the present ones, so a range with much longer numbers may still need a wider widget.

The setter has to be written out, because the shared macro serves setters that do not affect geometry. It keeps GaugeSetter::store, so setting the current orientation still does nothing, and a real change calls updateGeometry() before update(). A test should pin both hints for the four flag combinations. It should also check that a ruler inside a layout gets its new minimum height of 80 after switching to Qt::Vertical, once pending layout events are processed.

@@ -26,11 +26,17 @@
 
 QSize RulerScale::sizeHint() const
 {
+    // The numbers of an upright scale lie across it with their width, not their height, so it asks
+    // for more than 60 there.
+    if (m_orientation == Qt::Vertical)
+        return QSize(80, 200);
     return QSize(200, 60);
 }
 
 QSize RulerScale::minimumSizeHint() const
 {
+    if (m_orientation == Qt::Vertical)
+        return QSize(80, 80);
     return QSize(80, 60);
 }
 
@@ -93,7 +99,15 @@
 RULER_SETTER(RulerScale, const QColor&, BorderColor, m_borderColor)
 RULER_SETTER(RulerScale, const QColor&, CoverColor, m_coverColor)
 RULER_SETTER(RulerScale, const QColor&, TextColor, m_textColor)
-RULER_SETTER(RulerScale, const Qt::Orientations&, Orientation, m_orientation)
+
+void RulerScale::setOrientation(const Qt::Orientations& orientation)
+{
+    if (!GaugeSetter::store(m_orientation, orientation))
+        return;
+    // The size hints follow the orientation, so an enclosing layout has to ask for them again.
+    updateGeometry();
+    update();
+}
 
 RulerScale::Layout RulerScale::layout(int width, int height, const QFontMetrics& metrics) const
 {
